The test that checks that slide animations leak no GDI objects spends nearly all its time asleep. It plays 41 slides of ten frames each, and the game waits 10 milliseconds after each frame. That cost also holds down what the test covers: it runs only with a 24-bit picture and only with single-tile slides. Make the slide leak checks spend far less time waiting, while drawing many more slides than today, at both 8 and 24 bits and including a slide of two tiles. The window's device context as the game itself takes it must stay covered.

The slide test calls AnimateSlide once before it reads FreeGdiHandles, then 40 more times in a loop of 20 rounds with two slides each. A slide has ten frames, and PauseBetweenFrames, the pause of the game, lasts 10 milliseconds. AnimateSlide probably passes exactly that pause to DrawSlide, so one slide sleeps for about 100 milliseconds and the whole test sleeps for about 4.1 seconds. The drawing itself, on a picture of 100 x 100 pixels, should be a small part of that.

The waiting contributes nothing to what the test wants to know. A leaked device context or a bitmap left selected depends on how many slides are drawn, not on how long each frame stays on screen. The price also probably explains why SlideResources is instantiated with 24 bits alone while GdiResources runs at 8 and 24. So the slow loop costs time and keeps coverage narrow as well.

DrawSlide already offers what is needed, because its last parameter is a FramePause that is called after each frame. If the test passes a function that returns at once, it exercises the same drawing without the sleep. I do not want to change the pause in the program or add a switch for tests there, since the parameter is enough and the game's timing should not depend on a test. I also avoid passing a null pointer, because the interface does not promise that DrawSlide accepts one.

I cannot simply replace every AnimateSlide call. By the comment in the loop, each slide takes the window's device context once, and that happens outside DrawSlide, which receives its target from the caller. If the paced calls went away, a missing release of that context would go unnoticed. So I keep the paced test but cut its loop to 5 rounds, which is 10 slides after the first one. One leaked object per slide still lowers the count of free handles by 10. I prefer 10 slides to one or two because the system may keep a few window contexts cached, and a very short loop could draw on those without the count moving.

The bulk moves to a new case on GdiResources, so it runs at 8 and 24 bits. It draws on the context of a real window, as the game does, and holds that context across both counts so that it does not disturb the comparison. It draws 100 rounds of two slides, 200 in total, against 40 in the present loop. The two moves go into the empty corner of the solved 3 x 3 board: the tile at column 2, row 1 slides down alone, and the two tiles of row 2 slide right together from column 0. Both are moves that the rule allows, and DrawSlide does not change the board, so they can be repeated without resetting anything.

Both moves are drawn once before the first count. Anything that is created once and then kept is thereby already included, and the equality afterwards measures only what the 200 slides leave behind. The 1000-handle lower bound is the same as in the paced test, because the comparison means little if the table is nearly full or is not being counted properly.

A test without pauses could also become fast for the wrong reason, for example if DrawSlide returned early for some move. The function I pass therefore counts its calls. The count is reset after the two warm-up slides, and 200 slides of ten frames must give exactly 2000. That pins down that every frame was really reached, and the check on free handles then rests on real drawing.

As an example, suppose each slide lost one device context inside DrawSlide. The present loop would end with 40 fewer free handles, at 24 bits only, after about 4 seconds of sleep. With the new case the loss is 200 handles at each of the two depths, with no sleep at all, and the paced loop still loses 10. If instead AnimateSlide forgot to release the window's context, the paced loop would be the one to show it. In normal operation the total waiting falls from 41 slides to 11, so from about 4.1 seconds to about 1.1 seconds.

SlideResources stays at one depth, and I note the reason beside its instantiation so that nobody adds depths there without seeing the cost. Both pictures must also remain selectable after the unpaced slides, which catches a bitmap still held by a forgotten context. I include game/moves.h directly because the test now names CellPosition and TileMove itself. Nothing in the program changes, and the paced test keeps its name and its two moves.

@@ -5,11 +5,19 @@
 
 #include "app/process_state.h"
 #include "game/game_state.h"
+#include "game/moves.h"
 #include "render/board_painter.h"
 #include "render/slide_animation.h"
 #include "support/gdi_handles.h"
 
 namespace {
+
+int framesShown = 0;
+
+// Takes the place of the game's pause between frames: counts and does not wait.
+void CountFrame(int32_t) {
+    ++framesShown;
+}
 
 class GdiResources : public RenderTest, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -25,6 +33,13 @@
         SelectObject(dc, previous);
         DeleteDC(dc);
         return previous != nullptr;
+    }
+
+    // Slides the tiles from a cell of the solved 3 x 3 board into its empty
+    // corner, one frame right after the other.
+    static void SlideIntoCorner(HDC target, CellPosition from) {
+        const BoardScene scene{gameState.board, gameState.gridSize, sourcePicture, canvasPicture};
+        DrawSlide(target, scene, TileMove{from, {2, 2}}, CountFrame);
     }
 };
 
@@ -44,6 +59,29 @@
     EXPECT_TRUE(IsSelectable(canvasPicture.Bitmap()));
 }
 
+TEST_P(GdiResources, HundredsOfUnpacedSlidesLeaveNothingBehind) {
+    SetGrid(3);
+    mainWindow = CreateTestWindow(100, 100);
+    ASSERT_NE(mainWindow, nullptr);
+    HDC windowDc = GetDC(mainWindow);  // held across both counts
+    ASSERT_NE(windowDc, nullptr);
+    SlideIntoCorner(windowDc, {2, 1});
+    SlideIntoCorner(windowDc, {0, 2});
+    const int free = FreeGdiHandles();
+    ASSERT_GT(free, 1000);
+    framesShown = 0;
+    // One tile down the last column, then two tiles along the last row.
+    for (int i = 0; i < 100; ++i) {
+        SlideIntoCorner(windowDc, {2, 1});
+        SlideIntoCorner(windowDc, {0, 2});
+    }
+    EXPECT_EQ(framesShown, 200 * 10) << "each slide has ten frames";
+    EXPECT_EQ(FreeGdiHandles(), free);
+    ReleaseDC(mainWindow, windowDc);
+    EXPECT_TRUE(IsSelectable(sourcePicture.Bitmap()));
+    EXPECT_TRUE(IsSelectable(canvasPicture.Bitmap()));
+}
+
 using SlideResources = GdiResources;
 
 TEST_P(SlideResources, SlidesLeaveNothingBehind) {
@@ -53,8 +91,10 @@
     AnimateSlide(2, 1, 2, 2);
     const int free = FreeGdiHandles();
     ASSERT_GT(free, 1000);
-    // Each slide creates 11 device contexts and takes the window's once.
-    for (int i = 0; i < 20; ++i) {
+    // Each slide creates 11 device contexts and takes the window's once. The
+    // unpaced slides are the bulk; these few, at the game's own pace, are here
+    // for the window's context, which AnimateSlide takes and gives back.
+    for (int i = 0; i < 5; ++i) {
         AnimateSlide(2, 1, 2, 2);
         AnimateSlide(2, 2, 2, 1);
     }
@@ -81,6 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GdiResources, ::testing::Values(8, 24), DepthName);
+// One depth only: slides at the game's pace spend their time waiting, and the
+// unpaced ones run at both depths.
 INSTANTIATE_TEST_SUITE_P(Depth, SlideResources, ::testing::Values(24), DepthName);
 
 }  // namespace
